The hidraw presence benchmark only measures how soon a keyboard being plugged in is noticed. Unplugging is the other half of the presence thread's work, yet the benchmark never exercises it, so a slow or regressed removal goes unseen. Please have the benchmark also measure removals on the emulated nodes, both with the udev monitor and with the periodic scan alone. Removals should get the same number of runs, the same spread over the scan period and the same worst_ms and median_ms counters as arrivals. The existing arrival benchmarks must keep their names and what they time.

The benchmark times one thing today: the interval from just before `hid.Add` until the link reports `kTrayIconPresent`. Both registered benchmarks, `ArrivalWithMonitor` and `ArrivalByScan`, go through the same `Arrival` function and differ only in the `HidrawChangeWatch` value. Each run then stops the threads with the keyboard still plugged in, so the way back to an absent keyboard is never measured.

That is a real gap, because the presence thread has two jobs. The user sees removal as the tray icon changing and the main window hiding, and the udev monitor is meant to speed that up as much as an arrival. If the monitor stopped waking the thread for removals, the periodic scan would probably still find them eventually, and nothing in the present results would show the difference.

The pieces for measuring it already exist. `EmulatedHid::Unplug` hangs the node up and then removes the hidraw device and its parent with their uevents. `TrayTimingLink` records the time of any nonzero presence icon, which includes `kTrayIconAbsent`. So the new measurement needs nothing from other files, and the work is to arrange a run so that the right interval is taken.

I could write a second function for removals, but a removal can only be timed after a complete arrival. The fresh testbed, the backend, the threads, the wait for the first empty pass, the plugging in and the player are all needed again. A copy would repeat nearly the whole loop, and the two versions could drift apart. I prefer one function, `TimeChange`, that takes a `KeyboardChange` and lets a removal run carry on from the point where an arrival run has its result.

The phase of the thread's wait needs care. At present the loop sleeps `kPhaseStepMs * run++ % 1000` milliseconds before plugging in, so the arrivals fall at different points of the scan period. For a removal that sleep would be in the wrong place, because the arrival starts a new wait and wipes out the spread. The sleep therefore has to come before the change being timed: before `Add` for an arrival, and after the arrival for a removal. I put it in `WaitForPhase` and increment `run` once, at the end of the run's measurement.

The player that answers the configuration requests is the second point. It works on the device side of the node, and `Unplug` takes that same descriptor to hang it up. A thread still reading from it at that moment would be using a descriptor that is probably closed, and possibly already reused by something else. Holding the player in a `std::unique_ptr` lets a removal run destroy it first, while an arrival run keeps it until the end of the iteration as now.

Stopping the player early is safe because the tray icon is set only once an arrival is complete, so the key table and info block have been read by then. Checking that a path still exists is specified to cause no traffic to the device, so the thread should have no request left to be answered. I stop the player before `WaitForPhase` and not after it, because joining its thread can take a moment. Done first, that delay shifts the runs by a similar small amount and does not blur each phase separately, and it stays outside the timed interval.

The clock for a removal starts immediately before `Unplug`, just as the arrival clock starts immediately before `Add`. The hang-up is therefore part of the measured time, which is right, since the user's cable pull includes it too. The end is `link.WaitFor(kTrayIconAbsent)`. The link cannot return an old value here, because the preceding wait has just seen `kTrayIconPresent` as the last icon.

Take run 10 with `ScanOnly`. Under the present lines it sleeps 530 ms, plugs the keyboard in, records the arrival and ends. An arrival run under the new lines does exactly the same. A removal run plugs in without that sleep, waits for the arrival, stops the player, sleeps 530 ms and only then unplugs. If the thread scans every 1000 ms while a keyboard is present, as the constant's comment suggests, somewhat under 470 ms of its wait should remain, and that is roughly the value I expect there.

Run 19 shows the wrap-around: 19 times 53 is 1007, so the sleep is 7 ms, for arrivals and removals alike. The early runs sit near the start of the wait and should give the worst scan times, while run 18, with 954 ms, should catch the thread close to its next pass. With the monitor, the removal time should hardly depend on the phase, and comparing `worst_ms` between the two variants is what makes a broken wake-up visible.

The rest follows from that. `kArrivals` no longer describes a count that removals share, so it becomes `kRuns`, still 20. The duration calculation is now needed twice and goes into `SecondsBetween`. The result still goes through `times` and `SetIterationTime`, so removals get the same counters without further work. The comments at the top of the file and at `kPhaseStepMs` speak only of plugging in and have to mention unplugging as well.

One limitation carries over from arrivals: the wait for the icon has no time limit, so a removal that is never noticed would hang the benchmark instead of failing it. I accept that, because the arrival measurement behaves the same way. What should be checked when running it is that all four benchmarks finish 20 runs under the umockdev wrapper, that the arrival figures stay in their usual range, and that the scan-only removals spread across the scan period while the monitored ones stay well below it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon the presence thread notices a keyboard plugged in, on emulated hidraw nodes, with the
-// udev monitor and with the periodic scan alone. Run through umockdev:
+// How soon the presence thread notices a keyboard plugged in or unplugged, on emulated hidraw
+// nodes, with the udev monitor and with the periodic scan alone. Run through umockdev:
 //     umockdev-wrapper build/bench/bench/bench_presence_hidraw
 // Each of the 20 arrivals is timed from the moment the node is added (which sends its uevent)
-// until the arrival is complete (factory key table and info block read, tray icon set). The
-// keyboard is plugged in at another phase of the thread's wait each time, so the runs sample
-// the whole scan period. Counters: worst_ms and median_ms.
+// until the arrival is complete (factory key table and info block read, tray icon set). Each of
+// the 20 removals is timed from the moment the unplugging starts (hang-up, then the uevents)
+// until the removal is complete (tray icon set to the absent one). The keyboard is plugged in or
+// unplugged at another phase of the thread's wait each time, so the runs sample the whole scan
+// period. Counters: worst_ms and median_ms.
 
 #include "TrayTimingLink.h"
 #include "device/DeviceState.h"
@@ -26,11 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kArrivals = 20;
+constexpr int kRuns = 20; // of each benchmark
 constexpr int kNode = 240;
 constexpr const char* kKeyboardId = "0003:0C45:5004.0001";
-// The step between the phases at which the keyboard is plugged in; 20 steps span the scan's
-// 1000 ms.
+// The step between the phases at which the keyboard is plugged in or unplugged; 20 steps span
+// the scan's 1000 ms.
 constexpr int kPhaseStepMs = 53;
 
 // Answers every request of the configuration interface with status 0.
@@ -56,7 +58,20 @@
     std::thread thread_;
 };
 
-void Arrival(benchmark::State& state, HidrawChangeWatch watch) {
+enum class KeyboardChange { Arrival, Removal };
+
+// Sleeps to the phase of the presence thread's wait at which run number `run` makes its change.
+void WaitForPhase(int run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPhaseStepMs * run % 1000));
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times one change per run. Every run plugs the keyboard in; a removal run then unplugs it and
+// times that instead.
+void TimeChange(benchmark::State& state, HidrawChangeWatch watch, KeyboardChange change) {
     if (!EmulatedHid::Preloaded()) {
         state.SkipWithError("run through umockdev-wrapper");
         return;
@@ -75,7 +90,9 @@
         while (DeviceState().OpenNotified.load() == 0) { // the first pass found nothing
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPhaseStepMs * run++ % 1000));
+        if (change == KeyboardChange::Arrival) {
+            WaitForPhase(run);
+        }
 
         const Clock::time_point plugged = Clock::now();
         const int deviceSide = hid.Add(kKeyboardId, 0x0C45, 0x5004, kNode, kConfigDescriptor);
@@ -83,9 +100,18 @@
             state.SkipWithError("cannot add the emulated keyboard");
             return;
         }
-        KeyboardPlayer player(deviceSide);
-        const Clock::time_point arrived = link.WaitFor(kTrayIconPresent);
-        const double seconds = std::chrono::duration<double>(arrived - plugged).count();
+        auto player = std::make_unique<KeyboardPlayer>(deviceSide);
+        double seconds = SecondsBetween(plugged, link.WaitFor(kTrayIconPresent));
+        if (change == KeyboardChange::Removal) {
+            // The arrival is complete, so no request is left to answer; the player must let go of
+            // the device side before Unplug hangs it up.
+            player.reset();
+            WaitForPhase(run);
+            const Clock::time_point unplugged = Clock::now();
+            hid.Unplug(kKeyboardId, kNode, deviceSide);
+            seconds = SecondsBetween(unplugged, link.WaitFor(kTrayIconAbsent));
+        }
+        ++run;
         times.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
         threads.Stop();
@@ -100,15 +126,20 @@
 }
 
 void ArrivalWithMonitor(benchmark::State& state) {
-    Arrival(state, HidrawChangeWatch::Udev);
+    TimeChange(state, HidrawChangeWatch::Udev, KeyboardChange::Arrival);
 }
 void ArrivalByScan(benchmark::State& state) {
-    Arrival(state, HidrawChangeWatch::ScanOnly);
+    TimeChange(state, HidrawChangeWatch::ScanOnly, KeyboardChange::Arrival);
 }
-BENCHMARK(ArrivalWithMonitor)
-    ->UseManualTime()
-    ->Iterations(kArrivals)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ArrivalByScan)->UseManualTime()->Iterations(kArrivals)->Unit(benchmark::kMillisecond);
+void RemovalWithMonitor(benchmark::State& state) {
+    TimeChange(state, HidrawChangeWatch::Udev, KeyboardChange::Removal);
+}
+void RemovalByScan(benchmark::State& state) {
+    TimeChange(state, HidrawChangeWatch::ScanOnly, KeyboardChange::Removal);
+}
+BENCHMARK(ArrivalWithMonitor)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivalByScan)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemovalWithMonitor)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemovalByScan)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
